Once a nested production panel has been given a duration of its own, put_Duration offers no way to make it follow the nested production again. An infinite duration is accepted today, but it leaves the panel endless. An infinite duration should mean "to the end of the nested production", both when it is set and when a panel is created with it, and the panel should keep following later changes in the nested production's length. If nothing remains after the offset, setting it should return E_FAIL and keep the current duration. Finite durations should behave as they do today.

The panel already has two modes. When m_duration is above 0, Duration returns it as it stands. When it is 0, Duration takes the nested production's length, subtracts m_offset and raises the result to at least kMinimumNestedDuration. The second mode is the useful one for a production that is still being worked on, because the panel grows and shrinks with it. The trouble is that a caller can only leave this mode through the duration setter, and can never return to it.

The cause lies in how the setter is reached. put_Duration refuses anything that is not positive with E_INVALIDARG, and then hands the value to DoSetDuration, which stores whatever it receives. The stored value 0 that means "follow" therefore cannot come through that door. Positive infinity can, because it is greater than 0, and DoSetDuration stores it unchanged. Duration then returns infinity, so the panel's end on the time line is infinite too, which is of no use to anyone.

That makes infinity the natural way to ask for the missing behaviour. "As long as possible" is what an infinite length says, and for a nested production the sensible reading is "up to its end". No caller can be relying on an endless panel in a meaningful way, and every finite length keeps its present meaning. I turn infinity into the stored 0, so Duration, and whatever else reads the stored length, deals with a state that exists already rather than with a third one.

I considered letting put_Duration accept 0. That method is shared by the panel kinds, and its interface promises E_INVALIDARG for a duration that is not positive, so the change would reach beyond this panel and break a documented result. A separate method for returning to follow mode would be clearer in name, but it would have to be declared in the interface and the class, which is too much for a need this small.

Another possibility is to treat a set length that happens to equal the remaining length as a request to follow. I reject that because it guesses. Someone who sets 6 s on a panel with exactly 6 s left may well want 6 s to stay fixed when the nested production grows, and today it does stay fixed. An infinite length cannot be mistaken for a deliberate fixed one.

There is one case where following would do harm. If the nested production ends before the offset, or has no duration to report, the remaining length is 0 or negative, and a panel that had a proper length would shrink to 1/30 s. DoSetDuration therefore checks the remaining length first and returns E_FAIL without touching m_duration. The interface documents E_FAIL for a source that cannot be played that long from its in point, with the panel keeping its duration, and this is the same situation. Since put_Duration reports a change only on success, the refusal also causes no new layout of the time line.

Take a nested production of 10 s, an offset of 4 and a set length of 3. With the present lines, setting infinity stores infinity and Duration returns infinity. With the new lines, the remaining length is 10 − 4 = 6, so the request is accepted, m_duration becomes 0 and Duration returns 6. If the nested production later grows to 12 s, Duration returns 8 without another call. Now take an offset of 12 with the same 10 s production. The remaining length is −2, so the setter returns E_FAIL and Duration still returns 3.

The constructor needs the same reading, otherwise the same number would mean two things depending on how it arrives. It currently raises the length to at least 0, which lets infinity through. It now uses the same conversion as the setter. A constructor has no result code to refuse with, so a panel created with an infinite length simply follows, and it shows for kMinimumNestedDuration when nothing remains after the offset. That is what a panel created with length 0 does already.

The conversion keeps the existing std::max with its arguments in the same order, so negative lengths given to the constructor still become 0 and finite positive ones pass unchanged. Duration and the new check in DoSetDuration both need the length after the offset, so I compute it in one small function. If the two calculated it separately, the check could drift away from what the panel actually shows. Naming the stored 0 also makes it plain at each comparison that it is a mode and not a length.

Nothing changes in the stored form. A panel that follows again carries the same duration of 0 as one that was never given a length, so it should come back from a file as a following panel. The reader is elsewhere and probably passes the stored duration straight to the constructor, which is worth confirming. I note the meaning of the 0 at WriteXml, because that is where someone would otherwise wonder about it.

A test should set a finite length, then infinity, and check both the resulting duration and that it changes when the nested production is lengthened. It should also pin the refusal: E_FAIL with an offset beyond the end, and the earlier length still in force. A panel created with an infinite length should report the remaining length. Finally, a finite length equal to the remaining one should stay fixed after the nested production grows, so that nobody later blurs the two requests.

@@ -3,7 +3,9 @@
  * offset plus the panel time. It writes its moniker, offset, duration and audio settings after a
  * copy of its effect node. Its duration comes either from the length that was set or from the
  * nested production's own information, which ProductionDuration reaches through the
- * IKVEProductionData production object.
+ * IKVEProductionData production object. An infinite length asks for everything up to the nested
+ * production's end: the panel then follows the nested production, as it does when no length was
+ * set, and its duration changes whenever the nested production's does.
  */
 #include "ProductionPanel.h"
 #include "ElementWriter.h"
@@ -14,10 +16,39 @@
 #include "model/KVEProductionInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 // A nested production that holds nothing after the offset still shows for this long, so that
 // the panel never collapses to nothing.
 constexpr double kMinimumNestedDuration = 1.0 / 30.0;
+
+// The stored length of a panel that lasts as long as its nested production does. A length of the
+// panel's own is always greater.
+constexpr double kFollowNested = 0.0;
+
+// Whether a requested length means "to the end of the nested production": positive infinity,
+// which is no length that a panel could have.
+static bool IsToNestedEnd(double seconds)
+{
+    return std::isinf(seconds) && seconds > 0.0;
+}
+
+// The length to store for a requested one. A request for everything up to the end is stored as
+// kFollowNested and not as the length of the moment, so that the panel keeps up with later
+// changes of the nested production.
+static double StoredLength(double seconds)
+{
+    if (IsToNestedEnd(seconds))
+        return kFollowNested;
+    return std::max(seconds, kFollowNested);
+}
+
+// What the nested production holds after the offset, in seconds; negative when the offset lies
+// beyond its end.
+static double NestedRemainder(IUnknown* production, double offset)
+{
+    return ProductionDuration(production) - offset;
+}
 
 double ProductionDuration(IUnknown* production)
 {
@@ -34,6 +65,8 @@
     return duration;
 }
 
+// A panel that follows its nested production writes kFollowNested as its duration, whether it was
+// never given a length or was told to last to the nested production's end.
 HRESULT ProductionPanel::WriteXml(ElementWriter& out) const
 {
     return out.Copy(Effect().Node())
@@ -62,21 +95,26 @@
 ProductionPanel::ProductionPanel(std::wstring moniker, IUnknown* production, double offset,
                                  double duration)
     : m_moniker(std::move(moniker)), m_production(production), m_offset(std::max(offset, 0.0)),
-      m_duration(std::max(duration, 0.0))
+      m_duration(StoredLength(duration))
 {}
 
 double ProductionPanel::Duration() const
 {
-    if (m_duration > 0.0)
+    if (m_duration > kFollowNested)
         return m_duration;
     // For a 10 s production, an offset of 4 gives 6 s. An offset of 12 gives -2, which is raised
     // to 1/30 s.
-    return std::max(ProductionDuration(m_production) - m_offset, kMinimumNestedDuration);
+    return std::max(NestedRemainder(m_production, m_offset), kMinimumNestedDuration);
 }
 
 HRESULT ProductionPanel::DoSetDuration(double seconds)
 {
-    m_duration = seconds;
+    // Lasting to the nested production's end needs something to show after the offset. Without it
+    // the panel would shrink to kMinimumNestedDuration, so the request fails and the panel keeps
+    // its duration.
+    if (IsToNestedEnd(seconds) && !(NestedRemainder(m_production, m_offset) > 0.0))
+        return E_FAIL;
+    m_duration = StoredLength(seconds);
     return S_OK;
 }
 
